The outline tests add nodes with Child, Next and Previous, but never with First, although the outline offers it as a way to place a node. A mistake in where First puts a node would go unnoticed. Please cover First among the children of a node and at the top level, and also under a parent while it is sorted and after sorting is turned off.

Relationship has four values, and First is documented as the first among the relative's siblings. No check adds a node with it. The index check at the end of the relationship test covers R1 and K2 to K5, which get there through the other three values. If First were handled like Previous, or treated the relative as a parent, these tests would still pass. This is a gap in coverage, and I have no sign that the outline itself is wrong, so only the tests need to change.

The choice of relative matters most. First and Previous give the same result when the relative already leads its siblings, so naming A would prove little. I name K3, the node titled D, which stands last among A, B, C and D. Adding K6 with the title Start must then give Start, A, B, C, D. An outline that confused First with Previous would give A, B, C, Start, D, and the comparison would fail. I also check that the new node's parent is root, that root->child() returns it, and that each child's row() matches its position, because an insertion at the front shifts every older sibling.

The top level deserves its own check, since those nodes have no parent and are kept in the list that topLevel() returns. Adding R2 with First relative to R1 should make that list R2, R1, with a null parent for R2 and row 1 for root. Index is the order of adding, so keysByIndex should then give R1, K2, K3, K4, K5, K6, R2. The present check stops at K5. With the longer list, a node placed in front must still be numbered last, and o.item(1) must still be root.

Sorting is the other case where First could go wrong. The header says that a new node under a sorted parent takes its alphabetical place, so First has to give way there. After the last re-sort in the sorting test the children read Apple, apple, Cherry, pear, Zeta, zucchini. Adding mango with First should put it between Cherry and pear, whereas an outline that obeyed First would put it ahead of Apple. I do this before sorting is turned off and leave the Aardvark check as it is, because a Child addition must still append. After that check I add yam with First relative to K8, the Aardvark node at the end. It should lead the list, although in sorted order it would fall between pear and Zeta. The comment saying that unsorted adds append again would no longer hold for this addition, so I reword it to say that the relationship counts again.

I considered a separate test for First, but it would have to build the same siblings again. Extending the two tests reuses children whose order is already checked. Except for mango, which comes before the Aardvark check, the new additions come after the existing checks on the same lists, and the Aardvark check reads only the last child, so those checks keep their expected values.

@@ -82,6 +82,24 @@
     EXPECT_EQ(keysByIndex(o), (QStringList{"R1", "K2", "K3", "K4", "K5"}));
     EXPECT_EQ(o.item(1), root);
     EXPECT_EQ(o.item(QStringLiteral("K4"))->index(), 4);
+
+    // First goes before all the siblings of the node named, not just before that node. D stands
+    // last here, so Previous would give another order.
+    Node* first = add("K3", Relationship::First, "K6", "Start");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(childTexts(root), (QStringList{"Start", "A", "B", "C", "D"}));
+    EXPECT_EQ(first->parent(), root);
+    EXPECT_EQ(root->child(), first);
+    for (int r = 0; r < root->children(); ++r)
+        EXPECT_EQ(root->childList()[size_t(r)]->row(), r);
+    // It works at the top level too, where the siblings have no parent.
+    Node* top = add("R1", Relationship::First, "R2", "Inbox");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->parent(), nullptr);
+    EXPECT_EQ(o.topLevel(), (std::vector<Node*>{top, root}));
+    EXPECT_EQ(root->row(), 1);
+    // Standing in front does not change the index: both are still numbered last.
+    EXPECT_EQ(keysByIndex(o), (QStringList{"R1", "K2", "K3", "K4", "K5", "K6", "R2"}));
 }
 
 TEST_F(OutlineFixture, AddFailures)
@@ -164,12 +182,21 @@
     EXPECT_EQ(childTexts(root),
               (QStringList{"Apple", "apple", "Cherry", "pear", "Zeta", "zucchini"}));
 
-    // Unsorted: adds append again.
+    // First gives way to the sorting as well: "mango" does not go to the front.
+    add("K3", Relationship::First, "K9", "mango");
+    EXPECT_EQ(childTexts(root),
+              (QStringList{"Apple", "apple", "Cherry", "mango", "pear", "Zeta", "zucchini"}));
+
+    // Unsorted: the relationship asked for counts again.
     o.setSorted(root, false);
     // "Aardvark" would come first in a sorted list, so finding it last proves that it was
     // appended.
     add("R1", Relationship::Child, "K8", "Aardvark");
     EXPECT_EQ(root->childList().back()->text(), QStringLiteral("Aardvark"));
+    // "yam" would stand between "pear" and "Zeta" in a sorted list.
+    add("K8", Relationship::First, "K10", "yam");
+    EXPECT_EQ(childTexts(root), (QStringList{"yam", "Apple", "apple", "Cherry", "mango", "pear",
+                                             "Zeta", "zucchini", "Aardvark"}));
 }
 
 TEST_F(OutlineFixture, RemoveTakesDescendantsAndClosesUpIndexes)
